The shared-string table of a copy can be checked in one call, or read ahead with `read_shared_strings` and judged later, once the worksheets have told which cells use which entries. The tests here cover only the one call, so a fault specific to the read-ahead form would go unnoticed.

Please cover that form too. A table read first should be judged by what the sheets say afterwards, and the same table should be usable for a second judgement. An ill-formed table should be reported as such on reading, and a big table should give the same findings as the one call.

The `SharedStringsTest` fixture has one way to reach the code under test. Its `check` takes the table as XML, writes a package to a scratch file, opens it, resets `report_` and `shares_`, and calls the overload of `check_shared_strings` that reads the part and judges it at once. `strings_` therefore has to be filled before `check` runs, because reading and judging happen inside the same call.

The header `sheet_checks.hpp` offers a second form. `read_shared_strings` returns a `SharedStringTable`, described as read ahead of a check that needs the sheets' results, and another overload of `check_shared_strings` takes that table. The one-call overload is probably built from these two steps, but a test should not rest on that. What has no test is the order that gives the second form its purpose: first the table, then the knowledge of who uses its entries.

The fixture is the right place to start, because both forms need the same package on disk. The part of `check` that builds the members, substitutes `sst_xml` and writes the file becomes `package_with`, which returns the path. `check` keeps its signature and does the same work after opening that path, so the cases that call it stay as they are. Copying the package code into a second helper would also work, but the two copies could then drift apart.

On top of that I want two small helpers. `read_ahead` opens the package and returns the table, and `check_ahead` resets `report_` and judges a table against a `SheetStrings` that the caller passes. I keep them apart instead of giving `check` a flag, because a flag would again hide both steps in one call. The separation also means the package object is gone by the time the table is judged, so the table has to stand on its own.

`check_ahead` takes the strings record as a parameter and does not use `strings_`. A judgement writes into `allowed`, so two judgements sharing one record would mix their results. With a fresh record each time, what ends up in `allowed` comes from that judgement alone.

The main case reads the entries "Fake", "Bob Jones", "ann  LEE" and an empty one, before any index is assigned. In the first judgement, indexes 0 and 1 are used in zones and index 2 outside. "Bob Jones" is one of the fixture's originals and only a zone cell uses it, so the failures are exactly `leak_in_zone`, and `allowed` holds only "ann  LEE", spelled as the table has it. The empty entry at index 3 is used by nobody and is blank, so it adds no failure.

The second judgement takes the same table, with index 0 in a zone and indexes 1 and 2 outside. Now there is no failure and `allowed` holds both "Bob Jones" and "ann  LEE". The table did not change between the two calls, so the difference can only come from the usage record. This pins down that a judgement neither uses the table up nor leaves something behind in it. With the present fixture this sequence cannot be expressed at all, since `check` reads the table anew on every call.

For the ill-formed table, the existing test feeds an `sst` whose last `si` and root are never closed and expects only `xml_not_well_formed` and no progress. I give that text a name so that the same input also goes through `read_ahead`, where `well_formed` has to be false. I stop there and do not judge such a table afterwards. The header says the flag tells whether the XML is well-formed, but it does not spell out what the table overload records for an ill-formed one, so asserting a code would be a guess.

The big table deserves the second form as well, because its entries are judged in slices and the findings must still come in the table's order. The 170'000 entries, with index 120'000 in a zone and indexes 100'001 and 169'999 outside, have to give `orphan_shared_string` first and `leak_in_zone` second, and the same `expected` set as before. Reusing `entries` and `expected` makes it plain that both forms answer alike. The cost is one more package of that size written and read in this test, which I find acceptable for the one case that reaches the last entry of a sliced table.

I leave progress out of the new helper. The one-call form reports 0.3 once a well-formed table is read, but for the table overload the header only promises a share every 20000 strings, without saying where the shares start. `check_ahead` therefore passes no callback, which the default argument allows, and the exact shares stay pinned where they are today. `whole_cells` also keeps its default there, since the new cases are about when the table is read and not about which texts are kept.

@@ -64,7 +64,8 @@
 // A package with one worksheet and the shared-string table given as XML.
 class SharedStringsTest : public ::testing::Test {
  protected:
-  void check(const std::string& sst_xml, bool whole_cells = false) {
+  // Writes the package to a file of its own and gives its path.
+  std::filesystem::path package_with(const std::string& sst_xml) {
     Members members =
         xlsx::testing::workbook({xlsx::testing::worksheet("")}, std::vector<std::string>{});
     for (auto& [name, data] : members) {
@@ -72,7 +73,27 @@
     }
     const auto path = dir_.path("p" + std::to_string(++n_) + ".xlsx");
     xlsx::testing::write_package(path, members);
-    auto src = io::FileSource::open(path);
+    return path;
+  }
+
+  // The table read before anything is known of who uses its entries, for
+  // check_ahead to judge later; the package is closed by then.
+  SharedStringTable read_ahead(const std::string& sst_xml) {
+    auto src = io::FileSource::open(package_with(sst_xml));
+    xlsx::OoxmlPackage pkg(src);
+    return read_shared_strings(pkg, "xl/sharedStrings.xml");
+  }
+
+  // Judges a table read ahead; `strings` is the caller's, so that one table
+  // can be judged against several.
+  void check_ahead(const SharedStringTable& table, SheetStrings& strings) {
+    report_ = ValidationReport();
+    check_shared_strings(table, matcher_, strings, report_);
+  }
+
+  // Reads the table and judges it in one call.
+  void check(const std::string& sst_xml, bool whole_cells = false) {
+    auto src = io::FileSource::open(package_with(sst_xml));
     xlsx::OoxmlPackage pkg(src);
     report_ = ValidationReport();
     shares_.clear();
@@ -105,6 +126,31 @@
   EXPECT_EQ(shares_, (std::vector<double>{0.3, 0.3}));
 }
 
+// A table read before the worksheets are checked is judged by what they say
+// in the end, and judging it leaves it fit to be judged again.
+TEST_F(SharedStringsTest, ATableReadAheadIsJudgedByWhatTheSheetsSayLater) {
+  const SharedStringTable table =
+      read_ahead(xlsx::testing::shared_strings({"Fake", "Bob Jones", "ann  LEE", ""}));
+  ASSERT_TRUE(table.well_formed);
+  base::SecretSet expected;
+
+  SheetStrings leaking;
+  leaking.in_zones = {0, 1};
+  leaking.outside = {2};
+  check_ahead(table, leaking);
+  EXPECT_EQ(report_.failures(), std::vector<std::string>{"leak_in_zone"});
+  expected.insert(base::SecretString("ann  LEE"));
+  EXPECT_EQ(leaking.allowed, expected);
+
+  SheetStrings clean;
+  clean.in_zones = {0};
+  clean.outside = {1, 2};
+  check_ahead(table, clean);
+  EXPECT_TRUE(report_.failures().empty());
+  expected.insert(base::SecretString("Bob Jones"));
+  EXPECT_EQ(clean.allowed, expected);
+}
+
 TEST_F(SharedStringsTest, AnUnusedTextIsAnOrphan) {
   check(xlsx::testing::shared_strings({"", "  ", "left over"}));
   EXPECT_EQ(report_.failures(), std::vector<std::string>{"orphan_shared_string"});
@@ -120,9 +166,12 @@
 
 TEST_F(SharedStringsTest, ATableThatIsNotWellFormedIsOnlyThat) {
   strings_.in_zones = {0};
-  check("<sst xmlns=\"x\"><si><t>Bob Jones</t></si><si><t>orphan</t>");
+  const std::string xml = "<sst xmlns=\"x\"><si><t>Bob Jones</t></si><si><t>orphan</t>";
+  check(xml);
   EXPECT_EQ(report_.failures(), std::vector<std::string>{"xml_not_well_formed"});
   EXPECT_TRUE(shares_.empty());
+  // Read ahead, the table itself says so.
+  EXPECT_FALSE(read_ahead(xml).well_formed);
 }
 
 // What the fast reader of the table leaves (here from a comment on) is read
@@ -177,6 +226,13 @@
   expected.insert(base::SecretString("Bob Jones"));
   expected.insert(base::SecretString("ANN LEE"));
   EXPECT_EQ(strings_.allowed, expected);
+  // The same table read ahead tells the same.
+  SheetStrings later;
+  later.in_zones = {120'000};
+  later.outside = {100'001, 169'999};
+  check_ahead(read_ahead(xlsx::testing::shared_strings(entries)), later);
+  EXPECT_EQ(report_.failures(), (std::vector<std::string>{"orphan_shared_string", "leak_in_zone"}));
+  EXPECT_EQ(later.allowed, expected);
 }
 
 TEST(AllowedMentions, OnlyWhatUntouchedCellsHold) {
